The picture page tests leave several promises of "Képek" unchecked. Nothing tries cancelling "Új kép" or giving it an unreadable file, or working with two stored pictures, so a change written to the wrong row would pass. The second "load all" run claims to name the missing files again, but only the row count is checked. Please cover these cases, the same file name in two folders, a picture that several controls share, direct use of `LoadPictureToBlob`, and a cancelled download dialog. Also check that save-all leaves the stored rows alone. Existing checks must stay as strict as they are.

The page's contract sits in the comments of `TPictureLibraryPage`, and it is more detailed than what these tests hold it to. It says that the dialog's `chosen` callback never runs on Cancel, that `StoreModified` writes the blob of the row with a given `id`, and that a new picture reuses only the row that already has the same folder and name. It also says that every stored change leaves one user event line. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is row identity. `ImageModBtn` opens its dialog without waiting, so the user can move to another picture before answering. With a single stored picture, the row the dialog was opened for and the row that is current at the answer are always the same. An implementation that simply edits the current `ImageT` row would therefore behave correctly in a one-row table and wrongly in a real project.

So I store two pictures, a.png at 5 by 5 and b.png at 6 by 2, make a.png current and click modify. While the dialog is open I locate b.png, then answer with a picture of 3 by 9. The right result is 3 by 9 for a.png and 6 by 2 still for b.png. Writing to the current row would give the reverse: 5 by 5 for a.png and 3 by 9 for b.png. Both sizes are checked, so either mistake shows.

The same two rows serve the cache. I add a decoded copy for each file, which makes `Count()` 2. After a.png is modified it must be 1, because only the changed file is dropped, and after a direct `StoreModified` on the other row it must be 0. A version that emptied the whole cache on every change would satisfy a check for 0 in a test with one entry, but not this one.

Deleting needs the two rows as well. I locate b.png, answer yes and expect one row left, `CurrentPath()` equal to the path of a.png, and the delete event naming b.png. A project with one picture cannot tell a delete of the current row from a delete of everything.

For "Új kép", a cancelled dialog and an unreadable file must both leave the table empty, the dataset in `Browse` and the number of user events unchanged. I do not pin the error text for the unreadable file here. The modify case already checks that text, and the header does not promise the same wording for a new picture. A good file follows in the same test, so a command left half open by the two failed attempts would be caught too.

In the existing modify sequence, an unreadable file, a cancel and a real replacement follow each other. I take the event count before the first of them and expect exactly one more after the replacement. That single comparison covers all three steps: if the unreadable file or the cancel logged something, the count would be too high, and if the replacement logged nothing, it would be too low. I compare the count and not the text, because the header promises one line but not its wording.

The unreadable file is built inline there with four lines of `QFile` code, and the new tests need the same file. I move that into a helper beside `saveImage`, and it reports a failed open through `EXPECT_TRUE` in the same way. The bytes written stay the same, so the check on the error text starting with "Hiba a kép beolvasásakor. " and the file's path keeps its meaning.

Folder and name together identify a picture, but `Stored` in the fixture looks up by `FileName` alone. With an a.png in two folders that query is ambiguous, so I add an overload that also takes the folder. The test then stores both files, replaces the one in the subfolder, and expects two rows with only that one changed. Save-all must write a.bmp into each of the two folders with its own size, which a lookup by bare name would get wrong.

The second run of `LoadAllImageBtn` has a comment saying it updates the same rows and still names the missing file, yet the only check after it is `Rows()` being 2. If that run showed no message at all, the present lines would still pass. I put the expected message into one constant, clear the recorded messages before the second click, and then require exactly one message equal to that constant. The first run is compared with the same text as before.

I also want to know that a repeated load really takes new contents. Doing that in the existing test would disturb its later check that a.bmp is 5 by 5, so it gets a test of its own. One control names the picture twice in `Files` and another names it in its `Caption`, and the result must be one row. After the file is rewritten at 3 by 9 and a stale copy is cached, the second run must store 3 by 9 and drop the cached copy. I leave the event's picture count out, since I cannot derive whether shared names count once.

`LoadPictureToBlob` is public and has a contract of its own: it fills the row being edited, sets the names only with `withNames`, and leaves the row untouched on failure with the reason set. I drive it through `Append`, `Edit`, `Post` and `Cancel`, and read the results mostly from the database. Before `Post` the table must still be empty, which shows that the function does not write by itself.

For save-all I add that a.bmp is still red, that all three rows remain, and that the row holding "nem kép" keeps its bytes. In the download test I open the save dialog once and reject it before the real run. `Running()` must stay false and no `DownloadKepekForm` may exist, and the second click must open a fresh dialog. This belongs there because the local server and the library address are already set up.

The fixture gets the library object as a member, since most of the new tests call it directly, and the test that used to look it up reads the member but keeps its `ASSERT_NE`. I keep the new cases separate from the long new, modify and delete test, because each needs its own starting table and a failure then names the broken rule. The remaining assumption is that `ImageModBtnClick` takes the row's ID at the click. The signature of `StoreModified` makes that very probable.

@@ -39,12 +39,22 @@
     return file;
 }
 
+// A file that no picture format can read.
+QString saveJunk(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write("nem kép");
+    return file;
+}
+
 struct Window {
     tvtest::ProgramFolder pf;
     tvtest::MainWindowProject p;
     TPictureList cache;
     std::unique_ptr<TMainFormView> view;
     TPicturesSetPage *page = nullptr;
+    TPictureLibraryPage *library = nullptr;   // the page's logic
     QString pics;
 
     Window()
@@ -58,6 +68,7 @@
         view->Pages->setCurrentWidget(view->Page("SettingsTab"));
         view->SetPages->setCurrentWidget(view->findChild<QWidget *>("ImagesTab"));
         page = view->findChild<TPicturesSetPage *>();
+        library = view->findChild<TPictureLibraryPage *>();
         pics = pf.path("kepek/");
         QDir().mkpath(pics);
     }
@@ -93,6 +104,17 @@
         return QImage::fromData(
             Dm->Connection->ScalarValue("SELECT Picture FROM Picture WHERE FileName = ?", {name}).toBytes());
     }
+    // The same name may stand in several folders.
+    QImage Stored(const QString &name, const QString &dir)
+    {
+        return QImage::fromData(
+            Dm->Connection
+                ->ScalarValue("SELECT Picture FROM Picture WHERE FileName = ? AND Directory = ?", {name, dir})
+                .toBytes());
+    }
+    // Makes the row of that file name the current one.
+    bool Select(const QString &name) { return Dm->ImageT->Locate("FileName", Variant(name)); }
+    int Events() { return Dm->ConnectData->ScalarValue("SELECT COUNT(*) FROM UserEvent").toInt(); }
     QString LastEvent()
     {
         return Dm->ConnectData->ScalarValue("SELECT UserEvent FROM UserEvent ORDER BY ID DESC LIMIT 1").toString();
@@ -133,13 +155,11 @@
     EXPECT_EQ(w.Stored("Szelep.jpg").size(), QSize(4, 4));
 
     // A file that is no picture leaves the row and says why; Cancel does nothing.
-    QFile junk(w.pics + "rossz.png");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("nem kép");
-    junk.close();
+    const int events = w.Events();
+    const QString junk = saveJunk(w.pics + "rossz.png");
     w.Click(w.page->ImageModBtn);
-    w.Answer(junk.fileName());
-    EXPECT_TRUE(w.p.mf->ErrorInfoText().startsWith("Hiba a kép beolvasásakor. " + junk.fileName()));
+    w.Answer(junk);
+    EXPECT_TRUE(w.p.mf->ErrorInfoText().startsWith("Hiba a kép beolvasásakor. " + junk));
     EXPECT_EQ(Dm->ImageT->State(), DataSetState::Browse);
     EXPECT_EQ(w.Stored("Szelep.jpg").size(), QSize(4, 4));
     w.Click(w.page->ImageModBtn);
@@ -150,6 +170,7 @@
     w.cache.Add(w.pics + "Szelep.jpg", QImage(2, 2, QImage::Format_RGB32));
     w.Click(w.page->ImageModBtn);
     w.Answer(other);
+    EXPECT_EQ(w.Events(), events + 1);   // the unreadable file and the cancel left no line
     EXPECT_EQ(w.Rows(), 1);
     stored = w.Stored("Szelep.jpg");
     EXPECT_EQ(stored.size(), QSize(3, 9));
@@ -167,6 +188,163 @@
     EXPECT_EQ(w.Rows(), 0);
     EXPECT_EQ(w.cache.Count(), 0);
     EXPECT_EQ(w.LastEvent(), "Kép törlés: " + w.pics + "Szelep.jpg");
+}
+
+TEST(PicturePage, NewPictureCancelledOrUnreadableAddsNoRow)
+{
+    Window w;
+    ASSERT_NE(w.library, nullptr);
+    const QString junk = saveJunk(w.pics + "rossz.png");
+    const QString png = saveImage(w.pics + "a.png", {5, 5}, qRgb(255, 0, 0), "PNG");
+    const int events = w.Events();
+    EXPECT_TRUE(w.library->CurrentPath().isEmpty());
+
+    w.Click(w.page->ImageNewBtn);
+    w.Answer(QString());
+    EXPECT_EQ(w.Dialog(), nullptr);
+    EXPECT_EQ(w.Rows(), 0);
+    EXPECT_EQ(Dm->ImageT->State(), DataSetState::Browse);
+
+    w.Click(w.page->ImageNewBtn);
+    w.Answer(junk);
+    EXPECT_EQ(w.Rows(), 0);
+    EXPECT_EQ(Dm->ImageT->State(), DataSetState::Browse);
+    EXPECT_TRUE(w.library->CurrentPath().isEmpty());
+    EXPECT_EQ(w.Events(), events);
+
+    // A good file chosen after that is stored as usual.
+    w.Click(w.page->ImageNewBtn);
+    w.Answer(png);
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.library->CurrentPath(), png);
+    EXPECT_EQ(w.Events(), events + 1);
+    EXPECT_EQ(w.LastEvent(), "Új kép: " + png);
+}
+
+TEST(PicturePage, ModifyAndDeleteTouchOnlyTheirOwnRow)
+{
+    Window w;
+    ASSERT_NE(w.library, nullptr);
+    const QString a = saveImage(w.pics + "a.png", {5, 5}, qRgb(255, 0, 0), "PNG");
+    const QString b = saveImage(w.pics + "b.png", {6, 2}, qRgb(0, 0, 255), "PNG");
+    const QString c = saveImage(w.pics + "c.png", {3, 9}, qRgb(0, 255, 0), "PNG");
+    ASSERT_TRUE(w.library->StoreNew(a));
+    ASSERT_TRUE(w.library->StoreNew(b));
+    ASSERT_EQ(w.Rows(), 2);
+    w.cache.Add(a, QImage(2, 2, QImage::Format_RGB32));
+    w.cache.Add(b, QImage(2, 2, QImage::Format_RGB32));
+
+    // The dialog does not wait: the user moves to another row before the
+    // answer, which still belongs to the row it was asked for.
+    ASSERT_TRUE(w.Select("a.png"));
+    w.Click(w.page->ImageModBtn);
+    ASSERT_NE(w.Dialog(), nullptr);
+    ASSERT_TRUE(w.Select("b.png"));
+    w.Answer(c);
+    EXPECT_EQ(w.Rows(), 2);
+    EXPECT_EQ(w.Stored("a.png").size(), QSize(3, 9));
+    EXPECT_EQ(w.Stored("b.png").size(), QSize(6, 2));
+    EXPECT_EQ(w.cache.Count(), 1);   // b.png did not change
+
+    // The same by the row's ID, with the other row current.
+    ASSERT_TRUE(w.Select("b.png"));
+    const int id = int(Dm->ImageT->FieldByName("ID")->AsInteger());
+    ASSERT_TRUE(w.Select("a.png"));
+    EXPECT_TRUE(w.library->StoreModified(id, a));
+    EXPECT_EQ(w.Stored("a.png").size(), QSize(3, 9));
+    EXPECT_EQ(w.Stored("b.png").size(), QSize(5, 5));
+    EXPECT_EQ(w.cache.Count(), 0);
+
+    // "Töröl" takes the current row and leaves the other.
+    w.pf.prompt.answerYes = true;
+    ASSERT_TRUE(w.Select("b.png"));
+    w.Click(w.page->ImageDelBtn);
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.library->CurrentPath(), a);
+    EXPECT_EQ(w.Stored("a.png").size(), QSize(3, 9));
+    EXPECT_EQ(w.LastEvent(), "Kép törlés: " + b);
+}
+
+TEST(PicturePage, TheSameNameInTwoFoldersIsTwoPictures)
+{
+    Window w;
+    ASSERT_NE(w.library, nullptr);
+    const QString sub = w.pics + "masik/";
+    QDir().mkpath(sub);
+    const QString upper = saveImage(w.pics + "a.png", {5, 5}, qRgb(255, 0, 0), "PNG");
+    const QString lower = saveImage(sub + "a.png", {6, 2}, qRgb(0, 0, 255), "PNG");
+    ASSERT_TRUE(w.library->StoreNew(upper));
+    ASSERT_TRUE(w.library->StoreNew(lower));
+    ASSERT_EQ(w.Rows(), 2);
+    EXPECT_EQ(w.Stored("a.png", w.pics).size(), QSize(5, 5));
+    EXPECT_EQ(w.Stored("a.png", sub).size(), QSize(6, 2));
+
+    // Stored again, only the row of that folder changes.
+    saveImage(lower, {3, 9}, qRgb(0, 0, 255), "PNG");
+    ASSERT_TRUE(w.library->StoreNew(lower));
+    EXPECT_EQ(w.Rows(), 2);
+    EXPECT_EQ(w.Stored("a.png", w.pics).size(), QSize(5, 5));
+    EXPECT_EQ(w.Stored("a.png", sub).size(), QSize(3, 9));
+
+    // Each goes back to its own folder.
+    w.Click(w.page->SaveAllImageBtn);
+    EXPECT_EQ(QImage(w.pics + "a.bmp").size(), QSize(5, 5));
+    EXPECT_EQ(QImage(sub + "a.bmp").size(), QSize(3, 9));
+}
+
+TEST(PicturePage, LoadPictureToBlobFillsTheRowBeingEdited)
+{
+    Window w;
+    ASSERT_NE(w.library, nullptr);
+    const QString png = saveImage(w.pics + "a.png", {5, 5}, qRgb(255, 0, 0), "PNG");
+    const QString other = saveImage(w.pics + "b.png", {6, 2}, qRgb(0, 0, 255), "PNG");
+    const QString junk = saveJunk(w.pics + "rossz.png");
+    TDataSet &t = *Dm->ImageT;
+
+    t.Append();
+    ASSERT_TRUE(w.library->LoadPictureToBlob(png, true));
+    EXPECT_EQ(w.Rows(), 0);   // the caller posts
+    t.Post();
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Stored("a.png", w.pics).size(), QSize(5, 5));
+
+    // Without the names only the picture changes.
+    t.Edit();
+    ASSERT_TRUE(w.library->LoadPictureToBlob(other, false));
+    t.Post();
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Stored("a.png", w.pics).size(), QSize(6, 2));
+
+    // An unreadable file leaves the row, its names included, and says why.
+    QString reason;
+    t.Edit();
+    EXPECT_FALSE(w.library->LoadPictureToBlob(junk, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(t.FieldByName("FileName")->AsString(), "a.png");
+    t.Cancel();
+    EXPECT_EQ(w.Stored("a.png", w.pics).size(), QSize(6, 2));
+}
+
+TEST(PicturePage, LoadAllStoresASharedPictureOnceAndTakesItsNewContents)
+{
+    Window w;
+    const QString png = saveImage(w.pics + "a.png", {5, 5}, qRgb(255, 0, 0), "PNG");
+    const QString files = png + ";be\r\n" + png + ";ki";
+    Dm->Connection->Execute("INSERT INTO Controls (MapID, ControlType, Files) VALUES (1, '3', ?)", {files});
+    Dm->Connection->Execute("INSERT INTO Controls (MapID, ControlType, Caption) VALUES (1, '6', ?)", {png});
+    w.pf.prompt.messages.clear();
+    w.Click(w.page->LoadAllImageBtn);
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Stored("a.png").size(), QSize(5, 5));
+    EXPECT_TRUE(w.pf.prompt.messages.filter(QString("nem találhatók")).isEmpty());
+
+    // The file changed since: the row follows it, the decoded copy goes.
+    saveImage(png, {3, 9}, qRgb(0, 255, 0), "PNG");
+    w.cache.Add(png, QImage(2, 2, QImage::Format_RGB32));
+    w.Click(w.page->LoadAllImageBtn);
+    EXPECT_EQ(w.Rows(), 1);
+    EXPECT_EQ(w.Stored("a.png").size(), QSize(3, 9));
+    EXPECT_EQ(w.cache.Count(), 0);
 }
 
 TEST(PicturePage, LoadAllTakesTheControlsPicturesAndSaveAllWritesBitmaps)
@@ -193,12 +371,16 @@
     EXPECT_EQ(w.Stored("a.png").size(), QSize(5, 5));
     EXPECT_EQ(w.Stored("B.JPG").size(), QSize(6, 2));
     ASSERT_EQ(w.pf.prompt.messages.size(), 1) << w.pf.prompt.messages.join("|").toStdString();
-    EXPECT_EQ(w.pf.prompt.messages[0],
-              "A következő képek nem találhatók.\r\r" + winPics + "hianyzik.png\r" + winPics + "c.png");
+    const QString missing =
+        "A következő képek nem találhatók.\r\r" + winPics + "hianyzik.png\r" + winPics + "c.png";
+    EXPECT_EQ(w.pf.prompt.messages[0], missing);
     EXPECT_EQ(w.LastEvent(), "Összes kép betöltése: 2 kép");
-    // A second run updates the same rows and still names the missing file.
+    // A second run updates the same rows and still names the missing files.
+    w.pf.prompt.messages.clear();
     w.Click(w.page->LoadAllImageBtn);
     EXPECT_EQ(w.Rows(), 2);
+    ASSERT_EQ(w.pf.prompt.messages.size(), 1) << w.pf.prompt.messages.join("|").toStdString();
+    EXPECT_EQ(w.pf.prompt.messages[0], missing);
 
     // "Összes kép mentése": every stored picture as a .bmp in its folder
     // (made when missing); a row whose blob is no picture is skipped.
@@ -209,7 +391,12 @@
     w.Click(w.page->SaveAllImageBtn);
     EXPECT_EQ(QImage(w.pics + "a.bmp").size(), QSize(5, 5));
     EXPECT_EQ(QImage(w.pics + "B.bmp").size(), QSize(6, 2));
+    EXPECT_EQ(QImage(w.pics + "a.bmp").pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_FALSE(QFile::exists(w.pics + "x.bmp"));
+    // Saving leaves the rows as they are, the skipped one included.
+    EXPECT_EQ(w.Rows(), 3);
+    EXPECT_EQ(Dm->Connection->ScalarValue("SELECT Picture FROM Picture WHERE FileName = 'x.png'").toBytes(),
+              QByteArray("nem kép"));
     EXPECT_EQ(QDir(w.pics).entryList(QDir::Files).size(), 2);
 }
 
@@ -250,7 +437,7 @@
         relocate->close();
 
     // The download button asks the main window; progress lines reach the memo.
-    auto *library = w.view->findChild<TPictureLibraryPage *>();
+    TPictureLibraryPage *library = w.library;
     ASSERT_NE(library, nullptr);
     int asked = 0;
     library->DownloadRequested = [&] { ++asked; };
@@ -275,6 +462,14 @@
     const QString base = http.Start(w.pf.path("web"));
     ASSERT_FALSE(base.isEmpty());
     IniFile().WriteString("Download", "ImageLibraryUrl", base + "/lib/");
+
+    // Cancelled, the save dialog starts nothing; the next click asks again.
+    w.Click(w.page->KepDownBtn);
+    auto *cancelled = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    EXPECT_FALSE(w.p.mf->ImageDownload().Running());
+    EXPECT_EQ(w.view->findChild<QDialog *>("DownloadKepekForm"), nullptr);
 
     w.Click(w.page->KepDownBtn);
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
